The tests of the nominal bore of a steel size check a handful of texts, so a bore misread for another entry of the steel list goes unnoticed. The inclusive upper limit of 1e8 mm, the values just below a micrometre and first words that are only partly a number are untested, and the comparison accepts results that are slightly off. I want the bore of every listed steel size pinned, those limits and malformed words covered, exact comparison, and steel texts whose bore and outer diameter are checked together, because the two readings are easy to confuse.

A steel size text such as "50 (57)" carries two numbers. The header declares `pipe_nominal_bore_mm` as reading the first blank-separated word with a comma taken as a decimal point, while the outer diameter comes from the last word without its brackets. The bore table today has rows for "8 (13,5)", "1400 (1420)", a decimal comma, leading blanks and a few texts that hold no bore. That shows the idea, but it leaves most of the steel list and several edges of the contract without a check.

The first gap is the list itself. It is the text a user picks most often, and a picked size should never give a wrong bore. If some special treatment crept into the reader for, say, "750 (750)" or "300 (377)", no bore row would notice. I want each steel entry to have its expected bore stated in the test.

There are two ways to state it. The test could split each text at its first blank and convert that part itself, but then it would repeat the reader's own logic, and a shared mistake would pass. I prefer to write the 35 numbers out in list order. The values 50, 100, 300 and 900 then appear several times, which is correct, since the bore does not identify a steel size.

Numbers held by position depend on the list having the same length and order. I therefore look up the steel entry, verify that the pointer is not null, and compare the two sizes before the loop runs. If an entry is added, the test stops at that count and never indexes past the end. A failure inside the loop prints the size text together with the value that was read, so the entry can be identified at once.

I do not do the same for the outer diameters of the list. The header says that a few sizes are first mapped to a nearby size, so the number in brackets is not always the right expectation. Pinning the whole list that way would need the complete mapping settled first, and this work is about the bore, which has no such mapping in its contract.

The second gap is the set of limits. The present rows cover 100000001 and 1e-300, which both give 0, and "0,001 (57)", which gives 0.001. Nothing asks what exactly 100000000 gives. The header says that only a word beyond 100,000,000 mm gives 0, so the limit itself is a bore. With the text "100000000 (57)", a reader that used a strict comparison would return 0 and pass the present table. The new row expects 1e8 and would fail it.

At the lower end, 1e-300 is so far below a micrometre that it says little about where the limit lies. The text "0,0009 (57)" sits just under it and has to give 0, next to the existing row for 0.001. I also cover "0 (57)" and "-1e308 (57)", which must both give 0. I leave out a moderate negative bore such as -50, because the header's wording for the bore can be read in two ways there, and I would rather not fix a meaning by accident.

The third gap is a first word that starts like a number and then stops being one. The row with "DN50" covers letters in front, but nothing covers what follows the digits. A reader built on a prefix conversion would take "50mm (57)" as 50, "1/2 (12,7)" as 1 and "1,5,0 (57)" as 1.5. The header calls for 0 when the word is no number, so all three belong in the table. The word "inf" joins them, since "nan" is already there and infinity takes a different path through a range check.

I also want plain forms that a user may type. "57" has one word and no bracket, and its bore is 57. "0.5 (3)" uses a point instead of a comma and still means 0.5, and "2e2 (219)" is an exponent form of 200. A text with blanks on both sides and several in the middle completes the existing row, which has blanks only in front.

The comparison needs attention too. `QCOMPARE` on doubles uses a relative tolerance of about one part in 10^12. For an expected 50 it accepts a result that is off by 4e-11, and at 1e8 it accepts an error of nearly 1e-4 mm. The reader only converts a decimal text, so its result should be the same double as the literal in the table. With a plain equality inside `QVERIFY2`, the result 50 still passes and 50.00000000004 fails. Every row that expects 0 keeps its strictness, because the old tolerance was already nothing at 0.

`QVERIFY2` does not print the two values by itself, so I pass the read bore with 17 significant digits as the message. Fewer digits could show two different doubles alike. The old comment about the tolerance of `QCOMPARE` no longer applies after this and has to give way to one that describes the exact comparison.

The last piece is a table in which one steel text has both expectations. Separate tables can each look right while nobody notices that a text is valid for one reading and empty for the other. "57 mm" has the bore 57 and no outer diameter, while "(57)" has the outer diameter 57 and no bore. "50 ()" keeps its bore of 50, but its last word is empty once the brackets are gone, so its outer diameter is 0.

Two rows in that table guard the choice of word. For "76 (65)" the bore is 76 and the outer diameter is 65, although no real pipe is like that. A reader that took the smaller number as the bore would pass on every ordinary size and fail here. "50 60 (70)" gives 50 and 70, which shows that a word in the middle counts for neither. The row with "1/2 (12,7)" passes steel as the material and expects 12.7 as it stands; I take it that the inch mapping belongs to the inch copper list, so steel should not be affected.

All expectations follow from the two declared contracts, so the readers should meet them as they are and no program code has to change. The test still needs no new include, since `QVector` comes with the size header and `QString::number` is plain Qt. The comment at the top of the file should also mention that the steel bores are written out and that some texts are read both ways, so that someone who changes the steel list knows to update the bores with it.

@@ -3,6 +3,9 @@
  * millimetres. The lists are written out in full, so a changed, added or reordered entry fails
  * here. The reading tests take a material and a text, as a user might pick or type it, and expect
  * an outer diameter or, for steel texts, the nominal bore; 0 stands for a text that holds no size.
+ * The bores of the steel list are written out in its order as well, so a change to that list has to
+ * be made there too. Some steel texts are read both ways, since a text can hold one of the two
+ * numbers without the other.
  * Listing is tested apart from reading, because many texts that read as a size are in no list.
  */
 #include <QtTest>
@@ -87,6 +90,28 @@
                 const double d = pipe_outer_diameter_mm(entry.material, size);
                 QVERIFY2(std::isfinite(d) && d > 0, qPrintable(entry.material + QLatin1Char(' ') + size));
             }
+        }
+    }
+
+    // The bore of every steel size, in list order. The numbers are written out and not taken from
+    // the texts, because splitting the texts here would only repeat what the reader does.
+    void every_steel_entry_has_its_bore()
+    {
+        const QVector<double> bores{
+            8, 10, 15, 20, 25, 32, 40,
+            50, 50, 50, 50, 60, 65, 80,
+            100, 100, 100, 125, 150, 200, 250,
+            300, 300, 400, 500, 600, 700, 750,
+            800, 900, 900, 1000, 1100, 1200, 1400};
+        const pipe_material_sizes *entry = pipe_sizes_for_material(steel);
+        QVERIFY(entry);
+        // The bores belong to the sizes by position, so the loop needs lists of one length.
+        QCOMPARE(entry->sizes.size(), bores.size());
+        for (int i = 0; i < bores.size(); ++i) {
+            const QString &size = entry->sizes.at(i);
+            const double bore = pipe_nominal_bore_mm(size);
+            QVERIFY2(bore == bores.at(i),
+                     qPrintable(size + QStringLiteral(": ") + QString::number(bore, 'g', 17)));
         }
     }
 
@@ -225,7 +250,12 @@
         QTest::newRow("8 (13,5)") << "8 (13,5)" << 8.0;
         QTest::newRow("1400 (1420)") << "1400 (1420)" << 1400.0;
         QTest::newRow("decimal comma") << "0,5 (3)" << 0.5;
+        QTest::newRow("decimal point") << "0.5 (3)" << 0.5;
+        QTest::newRow("an exponent form is the bore it names") << "2e2 (219)" << 200.0;
         QTest::newRow("leading blanks") << "   65 (76)" << 65.0;
+        QTest::newRow("typed with blanks around") << "  50   (57)  " << 50.0;
+        // The only word of a text is its first word too.
+        QTest::newRow("typed 57") << "57" << 57.0;
         QTest::newRow("empty") << "" << 0.0;
         QTest::newRow("blanks only") << "  " << 0.0;
         // With no word before the bracket there is no bore; the outer diameter does not step in
@@ -234,20 +264,63 @@
         QTest::newRow("nan") << "nan (57)" << 0.0;
         // Letters in front of the number are not skipped.
         QTest::newRow("no number") << "DN50" << 0.0;
+        // Neither are letters, a fraction or a second comma behind it: the whole word has to be one
+        // number, and the digits it starts with do not count alone.
+        QTest::newRow("unit joined to the number") << "50mm (57)" << 0.0;
+        QTest::newRow("inch fraction") << "1/2 (12,7)" << 0.0;
+        QTest::newRow("two commas") << "1,5,0 (57)" << 0.0;
+        QTest::newRow("inf") << "inf (57)" << 0.0;
         QTest::newRow("1e308 is no bore") << "1e308 (57)" << 0.0;
         // Without a bracket the text is still read from its first word; it fails here for its
         // magnitude. The bounds are those of the outer diameter, 0.001 to 1e8 mm.
         QTest::newRow("just above 1e8 mm is no bore") << "100000001" << 0.0;
         QTest::newRow("1e-300 is no bore") << "1e-300 (57)" << 0.0;
+        QTest::newRow("just below a micrometre is no bore") << "0,0009 (57)" << 0.0;
+        QTest::newRow("0 is no bore") << "0 (57)" << 0.0;
+        QTest::newRow("-1e308 is no bore") << "-1e308 (57)" << 0.0;
+        // Both bounds are inclusive.
         QTest::newRow("a micrometre is a bore") << "0,001 (57)" << 0.001;
+        QTest::newRow("1e8 mm is the largest bore") << "100000000 (57)" << 1e8;
     }
     void nominal_bore_of_a_steel_size()
     {
         QFETCH(QString, text);
         QFETCH(double, mm);
-        // QCOMPARE compares doubles with a relative tolerance, which shrinks to nothing at 0, so
-        // the rows that expect 0 pass with an exact 0 and not with a tiny remainder.
-        QCOMPARE(pipe_nominal_bore_mm(text), mm);
+        const double bore = pipe_nominal_bore_mm(text);
+        // The comparison is exact: "0,5" read as a bore is the very double the literal 0.5 is.
+        // QCOMPARE would let a small relative error pass.
+        QVERIFY2(bore == mm, qPrintable(QString::number(bore, 'g', 17)));
+    }
+
+    // Both readings of one steel text. Each looks at its own word, so one can hold a number where
+    // the other holds none.
+    void bore_and_outer_diameter_of_one_text_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("bore");
+        QTest::addColumn<double>("outer");
+        QTest::newRow("one word is both") << "57" << 57.0 << 57.0;
+        QTest::newRow("point for the comma") << "8 (13.5)" << 8.0 << 13.5;
+        // The place of a word decides, not which number is the larger one.
+        QTest::newRow("larger number first") << "76 (65)" << 76.0 << 65.0;
+        QTest::newRow("a word between counts for neither") << "50 60 (70)" << 50.0 << 70.0;
+        QTest::newRow("bore only, unit last") << "57 mm" << 57.0 << 0.0;
+        QTest::newRow("bore only, empty brackets") << "50 ()" << 50.0 << 0.0;
+        QTest::newRow("bore only, diameter too large") << "50 (1e308)" << 50.0 << 0.0;
+        QTest::newRow("diameter only, bracket first") << "(57)" << 0.0 << 57.0;
+        QTest::newRow("diameter only, letters first") << "DN50 (57)" << 0.0 << 57.0;
+        QTest::newRow("diameter only, inch fraction") << "1/2 (12,7)" << 0.0 << 12.7;
+        QTest::newRow("neither") << "DN50 mm" << 0.0 << 0.0;
+    }
+    void bore_and_outer_diameter_of_one_text()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, bore);
+        QFETCH(double, outer);
+        const double read_bore = pipe_nominal_bore_mm(text);
+        const double read_outer = pipe_outer_diameter_mm(steel, text);
+        QVERIFY2(read_bore == bore, qPrintable(QString::number(read_bore, 'g', 17)));
+        QVERIFY2(read_outer == outer, qPrintable(QString::number(read_outer, 'g', 17)));
     }
 };
 
